If the user closes the window while the program is still starting, the program does not end. It goes on to open the file from the command line and then keeps running with no window, so the process has to be killed by hand. The wait for the window's first appearance also keeps a processor busy, just when the file is being read in the background.

A window closed during start-up should end the program normally with status 0, and the remaining start-up steps should be skipped. The wait should sleep between events and still give up after 500 ms.

The end of `main` shows the window, calls `StartupWindow`, and then pumps events until `window.windowHandle()->isExposed()` is true or 500 ms have passed. After that it calls `OpenCommandLineFile`, stops the background read if nobody took it over, sets up the recovery records and enters `QApplication::exec()`. None of these steps asks whether the window is still there.

That matters because the pump handles more than painting. It passes `QEventLoop::ExcludeUserInputEvents`, which holds back keys and mouse clicks. A close request from the window manager is not an input event in Qt, so it is delivered during the wait. `MainWindow` asks its close handler, which probably agrees at once because the sheet is empty and unchanged, and the window hides.

Qt ends a program when its last window closes, but that only works while the main event loop is running. A quit asked for before `exec()` has no effect, as Qt's documentation says. So the close is used up during the wait, and `exec()` then starts with no window left whose closing could end it. The process stays alive unseen. It probably also keeps its lock on the data folder, which pushes the next copy of the program into a private snapshot folder.

Take a close that arrives 120 ms into the wait, before the first expose. Under the present lines `isExposed()` stays false, so the loop runs for the remaining 380 ms. The file is then opened into a hidden window, a recovery record may be offered from it, and `exec()` never returns. Under the new lines the hide ends the wait at about 120 ms, the open and the recovery steps are skipped, `startedRead.reset()` stops the read, and `main` returns 0.

The same loop has a second fault. It asks for `QEventLoop::WaitForMoreEvents` together with a time limit of 10 ms, and the intent is clearly to sleep in slices of 10 ms. Qt ignores that flag in the overload that takes a time limit: it handles what is pending and returns straight away. The `while` therefore spins at full speed until the expose arrives, or for the whole 500 ms if it does not. This happens while Qt, the display connection and the thread reading the file all want processor time.

Adding `window.isVisible()` to the `while` condition would notice the close, but it would leave the spinning in place. Putting a short sleep in the loop would cure the spinning at the price of delaying the first paint by up to one slice. A real `QEventLoop` solves both, because its `exec` blocks until an event arrives. I only need something to tell it when to stop, and Qt already sends the right events: `Expose` to the `QWindow`, and `Hide` to the widget. A small `QObject` with an event filter on both can call `quit()`, and a single-shot timer keeps the 500 ms limit. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I listen for `Hide` rather than `Close` because a close can be refused. The filter sees a `Close` event before the handler has decided, so stopping there would cut the wait short for a window that stays open. A `Hide` comes only after the close was accepted. An `Expose` event can also report that a window is no longer exposed, so the filter checks `isExposed()` as well as the event type. If the window is already exposed or already hidden when the wait begins, no further event may come, so `run` returns at once in both cases. Input is still excluded from the loop, as it is today.

In the ordinary case the order of things does not change. If the display shows the window after 40 ms, the filter calls `quit()` during the delivery of the expose. The delivery still completes before `exec` returns, so the window has its first paint before `OpenCommandLineFile` fills it. If no expose comes at all, for example on a slow remote display, the timer ends the wait after 500 ms, the window is still visible, and the start continues as it does now.

The wait is not the only moment when a close can slip in. Opening a long file probably handles events while it reports progress, and that has the same consequence. I therefore check `isVisible()` again before the recovery steps and once more before the main loop. A minimised window still counts as visible in Qt, so minimising during start-up does not end the program. Skipping `KeepRecoveryRecords` means that a record left by an earlier copy is not offered from a hidden window. It should simply wait for the next start, though that call's own code is the place to confirm it.

For the ending itself, a plain `return 0` when the window is gone would be shorter. However, it would bypass `exec()`, and with it the `aboutToQuit` signal that other parts may depend on. I prefer to enter the loop and queue `QCoreApplication::exit(0)` first, so that the program leaves the same way as after an ordinary close. I use `exit` rather than `quit` because `quit` may ask the open windows to close again, and the close handler has already given its answer. No events are handled between the last visibility check and the start of `exec()`, so a close cannot be lost in between.

`startedRead.reset()` stays unconditional. When the open is skipped, nobody has taken the read over, and the destructor of `BackgroundCsvRead` stops it and waits for its thread. Closing early during a large read therefore does not have to wait for the whole file.

A test has to run the program as a process, since all of this is in `main`. It should send a close request right after the window is mapped, with a large file named on the command line, and expect the process to end with status 0. A second run without the close should still show the file and stay alive until the window is closed. A third, on a display that never exposes the window, should show that the file is opened after the limit and that little processor time is used while waiting.

@@ -9,11 +9,14 @@
 #include "main/window_manager.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QWindow>
 
 #include <dlfcn.h>
@@ -42,6 +45,39 @@
   std::thread thread_;
 };
 
+// Waits until the display first shows a window (which paints it) or the window is hidden,
+// because the user has closed it already. Sleeps between events.
+class FirstExposeWait : public QObject {
+ public:
+  // Requires: the window was shown, so that it has its window handle.
+  explicit FirstExposeWait(QWidget& window) : window_(window) {
+    window_.installEventFilter(this);                  // hears of the hiding
+    window_.windowHandle()->installEventFilter(this);  // hears of the exposing
+  }
+
+  // Waits limitMs at most. The user's input stays queued for the main event loop; a close
+  // request does not.
+  void run(int limitMs) {
+    if (!window_.isVisible() || window_.windowHandle()->isExposed()) return;
+    QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ protected:
+  // The event itself is still delivered before the loop ends.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool exposed =
+        event->type() == QEvent::Expose && window_.windowHandle()->isExposed();
+    // Not at the close request: that may still be refused.
+    if (exposed || event->type() == QEvent::Hide) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QEventLoop loop_;
+};
+
 // Prints a text of the command line's and gives the exit status: a full disk or a closed
 // output is a failure, as in the GNU tools.
 int printAndExit(std::FILE* stream, const QString& text, int status) {
@@ -49,6 +85,15 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
   if (std::fflush(stream) != 0 || std::ferror(stream)) return status == 0 ? 1 : status;
   return status;
+}
+
+// Runs the main event loop until the window is closed and gives the exit status. Qt ends the
+// loop by itself only for a close that comes while it runs: when the window was closed before,
+// the loop is told to end as soon as it starts, so that the program leaves the usual way.
+int runUntilClosed(const QWidget& window) {
+  if (!window.isVisible())
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -110,14 +155,14 @@
   controller.StartupWindow(options);
   // The window is painted, once the display shows it, before the file fills it: the user
   // sees the program at once.
-  QElapsedTimer exposing;
-  exposing.start();
-  while (!window.windowHandle()->isExposed() && exposing.elapsed() < 500)
-    QCoreApplication::processEvents(
-        QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents, 10);
-  controller.OpenCommandLineFile(options);
+  FirstExposeWait(window).run(500);
+  // The user may have closed the window by now, or may close it while the file is opened:
+  // what is left of the start is then skipped.
+  if (window.isVisible()) controller.OpenCommandLineFile(options);
   startedRead.reset();  // stops it when the open did not take it over
-  controller.RecordBeforeEndingSignals();
-  controller.KeepRecoveryRecords();
-  return QApplication::exec();
+  if (window.isVisible()) {
+    controller.RecordBeforeEndingSignals();
+    controller.KeepRecoveryRecords();
+  }
+  return runUntilClosed(window);
 }
